Tidy the EngineText tests where they repeat themselves. The huge-value and meter tests write out a call per case, and the huge-value one checks the largest double only by the length of its text, so wrong digits of the right count would pass. The rounding table spells out the limits of an int in full on each row that saturates, which makes those rows hard to read, and it has no row for negative infinity. Adding a case should take one short row, both huge values should get the same checks, and no existing check may be lost.

Two of these tests are written as straight-line checks, although SaturatingRounding already uses a local Case struct with a table. In the huge-value test, 1.0e300 gets three checks: length, leading digits and the ".000" ending. The largest double gets only a length check, in a separate call at the bottom. The meter test repeats the same call shape three times. The repetition itself is small, but it lets the cases drift apart, and the huge-value test shows that this has already happened.

The weak spot is concrete. For std::numeric_limits<double>::max() with 3 decimals, the present line only asks for 309 + 4, that is 313 characters. A text of 313 characters with garbled digits or a wrong fraction passes it. With a shared loop the same value also has to start with "17976931348623157" and end in ".000". For 1.0e300 nothing changes in substance: the length is still 301 + 4, so 305, with the same 38 leading digits and the same ending.

I need to be sure that the new expectations hold for the program as it stands. The largest double is a whole number whose exact decimal expansion begins 17976931348623157, so a fixed-point text has that start and a zero fraction. The existing prefix for 1.0e300 goes well past 17 significant digits and follows the exact value of the double, so withDecimals evidently prints true digits and not a row of padding zeros. I stop at 17 digits for the largest double because that is enough to identify it, and a longer literal would only be harder to check by eye.

In the rounding table, the trouble is readability. The rows for 1.0e12, -1.0e12 and HUGE_VAL each write std::numeric_limits<int> twice, and apart from the leading value, max() and min() are the only parts that differ in those long lines. Two local constants, largestInt and smallestInt, make the row for 1.0e12 read as the value and then the limit for both columns. The expected numbers are the same as before. I keep the constants inside the test, next to the struct, because this table is where they are needed, and a file-level namespace would be more ceremony than two names deserve.

With the rows this short, the missing partner of HUGE_VAL stands out. Positive infinity is expected to stop at the largest int, while negative infinity has no row. Both roundToIntSaturating and floorToIntSaturating are documented as saturating at the int range, and -1.0e12 already has to give the smallest int in both columns, so -HUGE_VAL must give smallestInt twice. An infinity is worth its own row because code that handles large finite values correctly can still treat infinities separately.

For the meter test I use the same table shape, with numerator, denominator and the expected text. The inputs 7 and 8 still have to give "7/8", 12 and 16 still give "12/16", and -3 and 0 still give "-3/0". The remark that the engine writes a meter as it was typed belongs to the last case, so it moves to stand directly above that row. The expected text is wrapped in juce::String, so the comparison is between two strings of the same type. A failure prints the expected text, which already names both parts of the meter, so no extra message is needed there.

In the huge-value loop, by contrast, I do add the value to each message. The two EXPECT_TRUE checks would otherwise report only that a condition on c.start or ".000" was false, without saying which row caused it. The comment about the 4 extra characters stays beside the length check, reworded so that it applies to both rows instead of 1.0e300 alone.

I considered one helper shared by all the tests, but the checks differ too much for that: one test looks at parts of a text, one at a whole text and one at a pair of ints. A helper would need parameters that most callers ignore. Local tables keep each test independent and readable on its own, and they follow a pattern that is already in use here. Only test code is involved, so nothing that uses the engine functions is affected.

@@ -50,17 +50,27 @@
 
 TEST (EngineText, WithDecimalsNeverTruncatesHugeValues)
 {
-    const auto text = engine::withDecimals (1.0e300, 3);
-    // 1.0e300 has 301 digits before the point; the point and three decimals add 4.
-    EXPECT_EQ (text.length(), 301 + 4);
-    EXPECT_TRUE (text.startsWith ("10000000000000000525047602552044202487"));
-    EXPECT_TRUE (text.endsWith (".000"));
-    EXPECT_EQ (engine::withDecimals (std::numeric_limits<double>::max(), 3).length(), 309 + 4);
+    struct Case { double value; int integerDigits; const char* start; };
+    const Case cases[] = {
+        { 1.0e300, 301, "10000000000000000525047602552044202487" },
+        { std::numeric_limits<double>::max(), 309, "17976931348623157" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = engine::withDecimals (c.value, 3);
+        // The point and three decimals add 4 to the digits before the point.
+        EXPECT_EQ (text.length(), c.integerDigits + 4) << c.value;
+        EXPECT_TRUE (text.startsWith (c.start)) << c.value;
+        EXPECT_TRUE (text.endsWith (".000")) << c.value;
+    }
 }
 
 TEST (EngineText, SaturatingRounding)
 {
     struct Case { double value; int rounded; int floored; };
+    constexpr auto largestInt = std::numeric_limits<int>::max();
+    constexpr auto smallestInt = std::numeric_limits<int>::min();
     // Halves round to the even neighbour, so 120.5 gives 120 and 121.5 gives 122. The value just
     // below 0.5 must give 0, though adding 0.5 and flooring would give 1. Values beyond an int
     // stop at its limits, and NaN gives 0.
@@ -69,9 +79,10 @@
         { 121.5, 122, 121 },
         { -2.5, -2, -3 },
         { 0.49999999999999994, 0, 0 },
-        { 1.0e12, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
-        { -1.0e12, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
-        { HUGE_VAL, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { 1.0e12, largestInt, largestInt },
+        { -1.0e12, smallestInt, smallestInt },
+        { HUGE_VAL, largestInt, largestInt },
+        { -HUGE_VAL, smallestInt, smallestInt },
         { std::nan (""), 0, 0 },
     };
 
@@ -102,10 +113,16 @@
 
 TEST (EngineText, MeterTextWritesBothPartsAsGiven)
 {
-    EXPECT_EQ (engine::meterText (7, 8), "7/8");
-    EXPECT_EQ (engine::meterText (12, 16), "12/16");
-    // The engine writes a meter as it was typed; readers that want a real one check it first.
-    EXPECT_EQ (engine::meterText (-3, 0), "-3/0");
+    struct Case { int numerator; int denominator; const char* expected; };
+    const Case cases[] = {
+        { 7, 8, "7/8" },
+        { 12, 16, "12/16" },
+        // The engine writes a meter as it was typed; readers that want a real one check it first.
+        { -3, 0, "-3/0" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (engine::meterText (c.numerator, c.denominator), juce::String (c.expected));
 }
 
 } // namespace quorvel
